The Lamport derivation code says several things twice. The extract step is written out for the single secret and again for each key of the pair. The caller has to cut the shared buffer into two halves by hand with pointer arithmetic. The chunk hashing repeats its copy lines for both blocks. The fact that 8160 bytes is HKDF-SHA256's maximum appears only as a comment, in two places.

Please simplify this so that each of these is stated once and the length claim is checked at compile time. Derived bytes, public signatures and the wiping of secrets must stay as they are.

Two functions here share one small recipe. `derive_lamport_sk` declares a `SecretBytes<32>`, fills it with `hkdf_sha256_extract` and expands it into `out`. `derive_lamport_sk_pair` does the same for two keys, so the extract call stands in the code three times with the same salt and only the `ikm` differing. Both functions also carry the same trailing comment, that 8160 is exactly HKDF-SHA256's maximum. Nothing ties that comment to `kLamportSize`, so it would stay in place even if it stopped being true.

I start with the extract step. A private helper, `lamport_prk`, takes `ikm` and `salt` and returns the extracted key, and both derivations call it. It returns a `SecretBytes<32>` by value, which is what `lamport_public_key_digest` already does with its digest. If the compiler does not elide the copy, each copy still wipes itself in its destructor, so no unwiped key is left behind. The helper has to be declared before `derive_lamport_sk`, so it sits in a small anonymous namespace at the top. The alternative is to move the public function below the existing anonymous namespace, but that shuffles more code for no gain.

I considered going further and writing `derive_lamport_sk_pair` as two calls to `derive_lamport_sk`. That would be the shortest form, but it gives up `hkdf_sha256_expand2`, whose purpose is to interleave the hashing of two independent expansions. The reverse, running the single derivation through the pair function, would do twice the work and need a second output buffer. Sharing only the extract step removes the repetition and leaves the choice between one expansion and two where it belongs.

The length comment becomes `static_assert(kLamportSize == kHkdfSha256MaxOutput)`. Both constants are already declared in headers that are included here. This matters because both expand functions report an oversized output by returning false and writing nothing, and neither call looks at that result. Take a `kLamportSize` of 8192 as an example: under the present lines the comments would simply be wrong and the expansions would be refused without notice, whereas under the new lines the build stops. With the real value of 8160, which is 255 times 32, the assertion holds and generates no code.

The pair function's interface is the next awkward spot. Its caller owns one buffer of `2 * kLamportSize` bytes, yet it builds two fixed-extent spans by hand, one from `lamport.data()` and one from `lamport.data() + kLamportSize`. I let the function take the whole buffer as a single fixed-size span and split it with `first` and `last`. The key `parent` still fills bytes 0 to 8159 and `flipped` fills bytes 8160 to 16319. The order is significant, since the digest is taken over the whole buffer from its start. The two halves cannot overlap or leave a gap, because the extent of the span is part of the parameter type.

In `hash_chunks_in_place` every step except the compression is written once with index 0 and once with index 1. A loop over the two lanes says the same with the offset `at + 32 * lane`. For `at` equal to 64, the present lines read and write chunks at offsets 64 and 96, and the loop gives 64 for lane 0 and 96 for lane 1. The write-back has to stay in its own loop after `sha256_compress2`, because both states are produced by that one call. The two `secure_wipe` calls after the loop cover the same arrays as before.

No caller has to change. `derive_lamport_sk` keeps its signature, and so does `lamport_public_key_digest`, whose result `secret_key.cpp` uses as the seed of a hardened child. Only the private pair function takes different arguments, and it has a single call to adapt.

Since this is a pure restructuring, tests should pin bytes rather than structure. The existing tests already call both public functions, and they probably compare against known values, which I still have to check. The mistake most worth catching is a swap of the two halves or the two lanes, and a fixed digest for a known parent and index exposes either one. Comparing the output of `derive_lamport_sk` with known bytes covers the shared extract step separately.

@@ -8,24 +8,36 @@
 
 namespace zarn::bls {
 
+// A Lamport secret is exactly HKDF-SHA256's maximum output, so the expansions below cannot be refused.
+static_assert(kLamportSize == kHkdfSha256MaxOutput);
+
+namespace {
+
+// The extract step of one Lamport secret: the key that its expansion runs on.
+SecretBytes<32> lamport_prk(std::span<const uint8_t, 32> ikm, std::span<const uint8_t, 4> salt) noexcept {
+  SecretBytes<32> prk;
+  hkdf_sha256_extract(salt, ikm, prk.data());
+  return prk;
+}
+
+}  // namespace
+
 void derive_lamport_sk(std::span<const uint8_t, 32> ikm, std::span<const uint8_t, 4> salt,
                        std::span<uint8_t, kLamportSize> out) noexcept {
-  SecretBytes<32> prk;
-  hkdf_sha256_extract(salt, ikm, prk.data());
-  hkdf_sha256_expand(prk.span(), {}, out);  // 8160 is exactly HKDF-SHA256's maximum
+  const SecretBytes<32> prk = lamport_prk(ikm, salt);
+  hkdf_sha256_expand(prk.span(), {}, out);
 }
 
 namespace {
 
-// derive_lamport_sk of two keys with one salt, ikm0's into out0 and ikm1's into out1: the two are
-// independent, so their expansions are hashed together.
+// derive_lamport_sk of two keys with one salt, ikm0's into the first half of `out` and ikm1's into
+// the second: the two are independent, so their expansions are hashed together.
 void derive_lamport_sk_pair(std::span<const uint8_t, 32> ikm0, std::span<const uint8_t, 32> ikm1,
-                            std::span<const uint8_t, 4> salt, std::span<uint8_t, kLamportSize> out0,
-                            std::span<uint8_t, kLamportSize> out1) noexcept {
-  SecretBytes<32> prk0, prk1;
-  hkdf_sha256_extract(salt, ikm0, prk0.data());
-  hkdf_sha256_extract(salt, ikm1, prk1.data());
-  hkdf_sha256_expand2(prk0.span(), prk1.span(), {}, out0, out1);  // 8160 is exactly HKDF-SHA256's maximum
+                            std::span<const uint8_t, 4> salt,
+                            std::span<uint8_t, 2 * kLamportSize> out) noexcept {
+  const SecretBytes<32> prk0 = lamport_prk(ikm0, salt);
+  const SecretBytes<32> prk1 = lamport_prk(ikm1, salt);
+  hkdf_sha256_expand2(prk0.span(), prk1.span(), {}, out.first<kLamportSize>(), out.last<kLamportSize>());
 }
 
 // SHA-256 of each 32-byte chunk of `data`, in place, two chunks at a time: a 32-byte message is one
@@ -38,13 +50,14 @@
   }
   uint32_t h[2][8];
   for (size_t at = 0; at < data.size(); at += 64) {
-    std::memcpy(blocks[0], data.data() + at, 32);
-    std::memcpy(blocks[1], data.data() + at + 32, 32);
-    std::memcpy(h[0], zarn::detail::kSha256Init, 32);
-    std::memcpy(h[1], zarn::detail::kSha256Init, 32);
+    for (size_t lane = 0; lane < 2; ++lane) {
+      std::memcpy(blocks[lane], data.data() + at + 32 * lane, 32);
+      std::memcpy(h[lane], zarn::detail::kSha256Init, 32);
+    }
     zarn::detail::sha256_compress2(h[0], blocks[0], h[1], blocks[1], 1);
-    zarn::detail::sha256_state_bytes(h[0], data.data() + at);
-    zarn::detail::sha256_state_bytes(h[1], data.data() + at + 32);
+    for (size_t lane = 0; lane < 2; ++lane) {
+      zarn::detail::sha256_state_bytes(h[lane], data.data() + at + 32 * lane);
+    }
   }
   secure_wipe(blocks, sizeof blocks);
   secure_wipe(h, sizeof h);
@@ -59,9 +72,7 @@
 
   // Both Lamport secrets side by side, so that step 5 hashes one run of 16320 bytes.
   SecretBytes<2 * kLamportSize> lamport;
-  derive_lamport_sk_pair(parent, flipped.span(), salt,
-                         std::span<uint8_t, kLamportSize>(lamport.data(), kLamportSize),
-                         std::span<uint8_t, kLamportSize>(lamport.data() + kLamportSize, kLamportSize));
+  derive_lamport_sk_pair(parent, flipped.span(), salt, lamport.span());
   static_assert(2 * kLamportSize % 64 == 0);
   hash_chunks_in_place(lamport.span());
   SecretBytes<32> digest;
